A JsonTextWriter that was given a spill callback hands its text over only when an object closes. A document whose bulk is one long array of numbers, strings or nested arrays, or one object with very many scalar members, therefore piles up in memory until some object closes, or until the end if none does. The writer should also hand over its text once 1 MiB is held after a closed array or a single string, number or boolean. Callers will see more and earlier callbacks, but the joined pieces must give the same JSON text, and writers without a callback must behave as before.

The purpose of the spill callback is that a very long document never sits in memory whole. Today the only place that looks at the size of m_out and calls m_spill is endObject: it compares m_out.size() with kSpillSize, which is 1 << 20 or 1,048,576 bytes, and then clears the string. endArray and the value overloads append to m_out and return without any such check. So the promise holds for a long list of records, where objects close all the time, and fails for other shapes.

Take a writer with a spill and the default line depth that writes a top-level array of 300,000 integers, each of them 1234567. Every element after the first costs ten bytes: a comma, a line break, a tab and seven digits. The first element costs nine, and the opening bracket makes up the tenth. With the line break and closing bracket at the end, the array is 3,000,002 bytes. Under the present code the callback is not called at all, because no object closes, and the caller finds all 3,000,002 bytes in its string.

With a check after each scalar, the size after n elements is 10n, so the limit is first reached at element 104,858 with 1,048,580 bytes, and that piece goes to the callback. The string starts again empty, the next 104,858 elements fill a second piece of the same size, and the remaining 90,284 elements plus the closing line break and bracket leave 902,842 bytes for the caller. The three parts add up to the same 3,000,002 bytes. If the same values are members of one object, the present code does call the callback, but only once and with the whole object, which defeats the purpose just as well.

I have to be sure that a spill between two elements is safe. The writer keeps its depth, the "no member yet" flag and the pending key as members, and the existing comment in endObject already relies on the depth and flags carrying on after the string is emptied. After a finished scalar or a closed array the situation is the same as after a closed object: the value is complete, and m_first is false because something has been written. The next piece then simply begins with the comma, line break or closing bracket that comes next.

The check belongs after each complete value rather than inside beforeValue. A check there would sit in one place, but it would act one step late: a large last element would stay in the string until something else is written, and the existing behaviour after a closed object would still need its own call. Checking after the append gives one rule that is easy to state: whenever a value is complete and at least 1 MiB is held, the text goes out.

The shared code becomes a free function in the anonymous namespace, spillIfLarge, which takes the string and the callback. A private member function would need a declaration in the header, and nothing about the class interface has to change for this. The type JsonTextWriter::Spill is public, so a free function can name it. kSpillSize moves out of endObject to stand beside that function, with its value unchanged, and endObject calls the function instead of repeating the condition.

The order inside the function stays as it is now: call the callback first, then clear. If the callback throws, the text is still in the string, as it is today. A writer constructed without a callback has an empty std::function, so the function returns at once and the string keeps growing as before. For scalars the extra cost is a test of the callback and, when there is one, a size comparison, which is small beside formatting a number.

A single value is still never cut. A string of 2,097,152 plain letters as the first element of a top-level array makes 2,097,157 bytes with the bracket, line break, tab and two quotes. The present code leaves them in the string; the new code passes them on as one piece right after the closing quote. Keys do not trigger a spill, since a key without its value is not a complete value, and the value that follows makes the check anyway.

What a caller can notice is the number and position of the callbacks, and that its string may be empty after an array or a scalar. A caller that writes each piece to a file and then writes the rest of the string gets the same text. Callers that pass a callback probably do just that, but it is worth checking that none of them counts on a piece ending with a closing brace. The header's remark that a closed object triggers the spill stays true, though it now names only one of the cases.

A test should write the same document twice, once without a callback and once with one that collects the pieces, and compare the joined pieces plus the remainder with the plain text. It should do so for a long array of integers, an array of short arrays and an object with many number members. It should also check that each piece holds at least 1,048,576 bytes, and that the integer array gives two pieces of 1,048,580 bytes.

@@ -4,6 +4,9 @@
  * the open depth, whether the current container has a member yet, and whether a key awaits its
  * value. Each value passes through beforeValue for its comma and line break, so beginObject,
  * key("a"), value(1), endObject gives {, newline, tab, "a": 1, newline, }.
+ * A writer with a spill hands its text over after any complete value (object, array or scalar)
+ * once 1 MiB is held, so a long array of plain numbers stays out of memory as well as a long
+ * list of records does.
  */
 #include "model/json_text_writer.h"
 
@@ -47,6 +50,20 @@
 }
 
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Bytes of text a writer gathers before it hands them to its spill: 1 MiB.
+constexpr size_t kSpillSize = 1 << 20;
+
+// Called after each complete value: a closed object, a closed array or a scalar. Never called
+// in the middle of a value or between a key and its value, so a single long string goes out in
+// one piece. The callee receives all text so far, and the writer's depth and flags carry on
+// unchanged: the next piece starts with the comma, line break or closing bracket that follows.
+void spillIfLarge(std::string& out, const JsonTextWriter::Spill& spill) {
+  // Without a spill the caller wants the whole text in its string.
+  if (!spill || out.size() < kSpillSize) return;
+  spill(out);
+  out.clear();
+}
 
 }  // namespace
 
@@ -156,13 +173,7 @@
   closeContainer();
   m_out.push_back('}');
   m_first = false;
-  constexpr size_t kSpillSize = 1 << 20;
-  // Spilling happens only after a closed object, never in the middle of a value, once 1 MiB is
-  // held. The callee receives all text so far, and the depth and flags carry on unchanged.
-  if (m_spill && m_out.size() >= kSpillSize) {
-    m_spill(m_out);
-    m_out.clear();
-  }
+  spillIfLarge(m_out, m_spill);
 }
 
 void JsonTextWriter::beginArray() {
@@ -176,11 +187,13 @@
   closeContainer();
   m_out.push_back(']');
   m_first = false;
+  spillIfLarge(m_out, m_spill);
 }
 
 void JsonTextWriter::value(std::string_view text) {
   beforeValue();
   appendJsonString(m_out, text);
+  spillIfLarge(m_out, m_spill);
 }
 
 void JsonTextWriter::value(std::int64_t number) {
@@ -191,16 +204,19 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
   (void)ec;
   m_out.append(buf, end);
+  spillIfLarge(m_out, m_spill);
 }
 
 void JsonTextWriter::value(double number) {
   beforeValue();
   appendJsonDouble(m_out, number);
+  spillIfLarge(m_out, m_spill);
 }
 
 void JsonTextWriter::value(bool flag) {
   beforeValue();
   m_out.append(flag ? "true" : "false");
+  spillIfLarge(m_out, m_spill);
 }
 
 }  // namespace pv
